When the synthetic export cannot be written, category_phase says nothing: with `--export` it still exits with status 0, and in a timing run it carries on with a missing or incomplete BENCH.TXT. A failed or partial write of the export should give a message on stderr naming the file and exit status 1, with no timing and no temporary folder left behind, so that scripts and measurements can be trusted.

The export is written in two places in `main`, both times by streaming `exportText` into a temporary `std::ofstream`. An `ofstream` does not throw by default: a failed open or a short write only sets its state bits. Here the stream object is destroyed at the end of the statement, so those bits are lost. The `--export` branch then returns 0 whatever happened, and the timing branch goes on to build its `WorkingFolder` over a folder whose BENCH.TXT may be missing or cut short.

The second case is the worse one. The timing is meant to cover a phase that reads a complete export. With a damaged file the phase probably either fails later with a less direct error or finishes quickly, having read less than intended, and a short time looks like a good result. So the check belongs right after the write, before anything is timed.

I want one helper for both writes, because the success test has a detail that is easy to get wrong twice. Testing the stream straight after `<<` is not enough, since the last part of the text may still sit in the stream's buffer and a full disk may show only when that is flushed. The helper therefore closes the file explicitly and looks at the state afterwards. This also covers a failed open, because the failure bit stays set through the insertion and the close. Turning on stream exceptions would catch the same failures, but `main` would then need a handler to give a readable message, and the text of such an exception does not name the file. `s2v::FileSink` does report failures by throwing, but it works on a bare name in a working folder, while `--export` takes any path.

Take `--export /no/such/dir/out.txt`, where the directory does not exist. Today the open fails, the insertion does nothing, nothing is printed and the exit status is 0. Afterwards stderr gets `cannot write /no/such/dir/out.txt` and the status is 1. If the temporary disk fills up halfway through BENCH.TXT, today the program continues with the truncated file. Afterwards it names that file, removes the folder it has just created and returns 1. Status 1 also keeps these failures apart from the usage error, which is 64.

A successful `--export` still returns 0 and writes the same bytes, since the file is still opened in binary mode and the CRLF line ends stay as they are. I leave a partial `--export` file where it is: the user chose that path, it may be a device, and the message already says that the file is not good. A test should pin down status 1 and the message for a path in a missing directory, and status 0 with a file of exactly the generated text for a writable path. The full-disk case is harder to set up, but on Linux `--export /dev/full` should exercise it.

@@ -122,6 +122,19 @@
   return lines;
 }
 
+// Writes the export to path; binary mode writes the CRLF line ends as they are. When the file
+// cannot be opened or not all of the text gets into it, a message names the file and the result is
+// false.
+bool WriteExport(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  return false;
+}
+
 // Exit status 64, as for the batch program's usage error.
 int Usage() {
   std::cerr << "usage: category_phase [--vars M] [--layout older|v13] [--runs R] [--export FILE]\n";
@@ -152,16 +165,16 @@
   // atoi gives 0 for text that is no number, so such a --vars or --runs value is refused here too.
   if (vars < 1 || runs < 1 || (layout != "older" && layout != "v13")) return Usage();
   const std::string exportText = layout == "older" ? OlderExport(vars) : Version13Export(vars);
-  if (!exportFile.empty()) {
-    // Binary mode writes the CRLF line ends as they are.
-    std::ofstream(exportFile, std::ios::binary) << exportText;
-    return 0;
-  }
+  if (!exportFile.empty()) return WriteExport(exportFile, exportText) ? 0 : 1;
 
   // The process id in the name keeps simultaneous runs apart.
   fs::path folder = fs::temp_directory_path() / ("s2v-category-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "BENCH.TXT", std::ios::binary) << exportText;
+  if (!WriteExport(folder / "BENCH.TXT", exportText)) {
+    // A time measured on a missing or cut export would mean nothing, so the benchmark ends here.
+    fs::remove_all(folder);
+    return 1;
+  }
   const s2v::WorkingFolder work(folder.string());
 
   std::vector<std::string> names;
